When an object.json lacks a field, or holds something other than a string there, the object index fuzz target does not check what the parser reported for it. A parser that picked up an id from the wrong level, took another language's name as the en-GB one, or reported a header without an originalId would pass unnoticed. Such a field should have to come out empty, and a text without a usable id should have to be refused. Texts that repeat a key within one object remain ambiguous and must not cause new failures.

CheckJson compares what ParseObjectJson makes of a text with a plain reading of the same text by nlohmann::json. The plain reading holds four pointers: id, objectType, originalId and englishName. A pointer is null when the field is missing or is not a string, and the comment in PlainJson says outright that the matching check is then left out. So the comparison covers the value of a field that is there, but not the absence of one that is not.

The cause is that a null pointer stands for two different situations. In one, the text plainly has no such string, and the right answer is known: the field is empty. In the other, the text repeats a key, and the tree keeps the last value while the parser may have kept an earlier one. The second situation is a good reason to stay silent. The first is not, yet both are treated alike.

Take {"id":"a","strings":{"name":{"fr-FR":"Nom"}}}. The plain reading has id "a" and a null englishName. If the parser returned englishName "Nom", the present code would compare the id, find that "Nom" is valid UTF-8, skip the name comparison and pass. After the change the name has to be empty, because no key repeats, so the same result fails with the report "en-GB name absent".

The id has the same gap. For {"strings":{"id":"x"}} there is no id at the root, so plain.id is null. A parser that confused the levels and accepted the text with id "x" satisfies the present check, which asks only that an accepted object has a non-empty, valid id. ParseObjectJson is documented to return false when the text has no non-empty id, so the target can demand refusal here.

What I need is a way to tell absence from doubt. The finished tree cannot provide it, since an overwritten value leaves no trace there. Searching the raw text for a quoted key is no better: keys may be written with escapes, and the same characters may occur inside a string value. The information exists only while the text is being parsed, and the library offers a callback at exactly that point.

The callback keeps one set of keys for each object that is still open. An object start adds a set, an object end drops the innermost one, and a key that is already in the innermost set marks the reading as repeated. The same key in two different objects is therefore no repeat, which matters because nested objects often share key names. The callback always returns true, so no value is dropped and the tree has the same contents as before, including the rule that the last value wins.

I considered tracking repeats only along the paths that matter, that is the root, strings and name. That would keep the absence checks active for a text such as {"id":"a","x":{"k":1,"k":2}}, where the repeat has nothing to do with any field. It also needs path bookkeeping through objects and arrays, which is the kind of logic where the parser itself could go wrong, and a reference reading should stay plainer than the code it judges. One flag for the whole text is coarser but never claims certainty wrongly.

The flag affects only the absent side. When a field's last value is a string, it is compared as strictly as today, whether or not a key repeats. For {"id":"a","id":5} the pointer is null and the flag is set, so the target accepts either refusal or an object with id "a", just as it does now. The same goes for a strings object that appears twice, where the later one lacks a name that the earlier one had.

For objectType and the English name, one helper can decide agreement: equal to the plain string if there is one, otherwise empty unless the text is in doubt. A second helper gives the wording for the report, so that a failure distinguishes a quoted value from an absent one. The id and the originalId need their own conditions, because an absent id means that the whole text is refused, and an absent originalId means that hasHeader is false rather than that a string is empty.

A non-string value counts as absent when no key repeats. With {"id":"a","objectType":5} the parser must still accept the text because of its id, and objectType must be empty. This rests on the parser taking only strings for these fields, which is probably how it works and fits its documented contract, though I have not confirmed it against the parser's own code. If the target does fail on this, either the parser converts values it should not or the contract needs clarifying, and both are worth knowing.

Other edge cases fall out of the same conditions. An empty id without a repeat has to be refused, whereas {"id":"a","id":""} is still left open. A root that is an array or a number leaves all pointers null, so it has to be refused as well. Malformed text may set the flag before the parse fails, but that does no harm: the earlier check already demands refusal whenever the plain reading is not valid JSON.

Inputs worth having in the corpus are a text with only another language's name, a text whose only id is nested, a numeric objectType, a missing originalId, and a repeated id whose last value is a number. The first four should exercise the stricter checks and pass with a correct parser, and the last should pass whether or not the parser accepts the text. The comments that describe null as unchecked also have to change, since they would otherwise state the opposite of what the target does.

@@ -7,15 +7,18 @@
 // Files go alone into a folder of this process, and an index is built over it. Every scan counts
 // its one file as an object or as skipped; every lookup finds the object by what it has (header,
 // name, id) and nothing by what it has not. An object.json gives what the parser reads from its
-// text, which is what a plain JSON reading of it says wherever that is unambiguous; a .DAT's
-// details are what a plain walk of its string table finds. Texts are valid UTF-8.
+// text, which is what a plain JSON reading of it says wherever that is unambiguous, and a field
+// that the text plainly lacks stays empty; a .DAT's details are what a plain walk of its string
+// table finds. Texts are valid UTF-8.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzFiles.h"
 #include "FuzzSupport.h"
@@ -58,14 +61,19 @@
 std::string HeaderText(const tag_DATHEADER& header) { return FormatOriginalId(header); }
 
 // What a plain JSON reading of the text says about the fields the index takes, where the text
-// leaves no doubt: each field whose last value at its place is a string.
+// leaves no doubt: each field whose last value at its place is a string and, when no object
+// repeats a key, also each field that has no string at its place.
 struct PlainJson {
     // True for any well-formed JSON, even when the root is not an object and all the pointers
     // below stay null.
     bool valid = false;
+    // True when some object of the text has the same key twice. The tree keeps only the last value,
+    // while the parser may have taken an earlier one, so a null pointer below proves nothing then.
+    bool repeated = false;
     // The four pointers point into tree, so they hold only while this object lives and its tree is
     // left alone; a copy of the struct would still point into the first one's tree. Null means
-    // missing or not a string, and the matching check is then left out.
+    // missing or not a string: the parser must then have found nothing either, unless repeated is
+    // set.
     const std::string* id = nullptr;
     const std::string* objectType = nullptr;
     const std::string* originalId = nullptr;
@@ -85,10 +93,24 @@
 
 void ReadPlainJson(const std::string& text, PlainJson& plain)
 {
+    using Event = nlohmann::json::parse_event_t;
+    // The keys seen so far in each object that is still open, the innermost last. The finished
+    // tree no longer shows a repeated key, so it has to be noticed during the parse.
+    std::vector<std::set<std::string>> open;
+    const nlohmann::json::parser_callback_t watchKeys = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start)
+            open.emplace_back();
+        else if (event == Event::object_end)
+            open.pop_back();
+        else if (event == Event::key && !open.back().insert(parsed.get<std::string>()).second)
+            plain.repeated = true;
+        // Every value is kept, so watching does not change the tree.
+        return true;
+    };
     // The last argument turns exceptions off, so bad text gives a discarded value. For a repeated
-    // key the last value stays: {"id":"a","id":5} leaves a number, so id stays null and is not
-    // compared.
-    plain.tree = nlohmann::json::parse(text, nullptr, false);
+    // key the last value stays: {"id":"a","id":5} leaves a number, so id stays null and, as
+    // repeated is set, is not compared.
+    plain.tree = nlohmann::json::parse(text, watchKeys, false);
     plain.valid = !plain.tree.is_discarded();
     if (!plain.valid || !plain.tree.is_object())
         return;
@@ -101,6 +123,21 @@
         if (name != strings->end())
             plain.englishName = StringAt(*name, "en-GB");
     }
+}
+
+// Whether the parser's value of a field is what the plain reading says: the same string, or
+// nothing where the text has no string. expected is one of the pointers of plain.
+bool FieldAgrees(const PlainJson& plain, const std::string* expected, const std::string& value)
+{
+    if (expected)
+        return value == *expected;
+    return plain.repeated || value.empty();
+}
+
+// The plain reading of a field, for failure reports.
+std::string FieldText(const std::string* expected)
+{
+    return expected ? "\"" + *expected + "\"" : std::string("absent");
 }
 
 // The parse of an object.json text against the plain reading; true when it gave an object.
@@ -120,17 +157,22 @@
     // must not accept text that is not JSON.
     FUZZ_CHECK(!ok || plain.valid, report() + "\nthe text is not JSON");
     // A non-empty string id obliges the parser to accept the text, whatever the other fields hold.
-    // Without one, refusal is allowed, but an accepted object must still have an id.
+    // Without one the text must be refused. Only a repeated key leaves that open, as the parser may
+    // have taken an earlier id; an accepted object must still have one.
     if (plain.id && !plain.id->empty())
         FUZZ_CHECK(ok && parsed.id == *plain.id, report() + "\nthe id is \"" + *plain.id + "\"");
+    else
+        FUZZ_CHECK(!ok || plain.repeated, report() + "\nthe text gives no id");
     if (ok) {
         FUZZ_CHECK(!parsed.id.empty() && fuzz::IsValidUtf8(parsed.id) && fuzz::IsValidUtf8(parsed.objectType) &&
                        fuzz::IsValidUtf8(parsed.englishName),
                    report());
-        if (plain.objectType)
-            FUZZ_CHECK(parsed.objectType == *plain.objectType, report() + "\nobjectType " + *plain.objectType);
-        if (plain.englishName)
-            FUZZ_CHECK(parsed.englishName == *plain.englishName, report() + "\nen-GB name " + *plain.englishName);
+        // A name in another language only, or an objectType that is a number, must leave the field
+        // empty.
+        FUZZ_CHECK(FieldAgrees(plain, plain.objectType, parsed.objectType),
+                   report() + "\nobjectType " + FieldText(plain.objectType));
+        FUZZ_CHECK(FieldAgrees(plain, plain.englishName, parsed.englishName),
+                   report() + "\nen-GB name " + FieldText(plain.englishName));
         // Both sides use ParseOriginalId, so this tests that the parser passes on the right text
         // and sets hasHeader from the outcome. The headers are compared only when the text is well
         // formed.
@@ -139,6 +181,9 @@
             const bool wellFormed = ParseOriginalId(*plain.originalId, header);
             FUZZ_CHECK(parsed.hasHeader == wellFormed && (!wellFormed || SameHeader(parsed.header, header)),
                        report() + "\noriginalId " + *plain.originalId);
+        } else {
+            // A header can come from nowhere but an originalId.
+            FUZZ_CHECK(!parsed.hasHeader || plain.repeated, report() + "\nthe text gives no originalId");
         }
         // Kept outside the block above so that it also covers a header taken from text whose
         // originalId the plain reading leaves in doubt.
